The test for buying a level with coins covers one level and two balances: the exact price and one coin less. A purchase that empties the whole balance, or that charges every level the same price, would still pass. We want it to also cover a player who holds more than the price, and a second level with a different price, so that a wrong charge is noticed.

BuyingALevelNeedsTheWholePrice runs two rows, 300 coins and 299 coins, both against level 3, whose price is 300. When the purchase succeeds, the expected balance is written as 0, both for the stored "Coins" value and for the CoinsText label. That is right for 300 coins, but only because the balance happens to equal the price. The table therefore pins down where the limit lies, but not how much is charged.

Two plausible faults in UnlockLevelYes would go unnoticed here. If it set the coins to 0 instead of subtracting the price, 300 coins would still end at 0 and 299 would still be refused. If it used the price of level 3 for whichever level was offered, both rows would also pass, since neither offers another level. MainMenu keeps levelPrices with one coin price per level index, so the charge is meant to depend on the offered level, and the test should show that it does.

I keep the single table and give each row its level and the balance it must leave. Separate tests for a surplus and for another level would repeat the checks on the lock icon, the selection marker, the stored level and the label, and those should hold for these purchases too. I write the remaining coins as a literal in each row instead of computing them from levelPrices in the test. A computed value would follow the same arithmetic as the code under test and would be harder to read in a failure. The rows also get names, because a bare coin count no longer identifies a row well once two levels are involved.

With 450 coins and level 3, the purchase must leave 150, whereas the present expression for a bought level would demand 0. With 1500 coins and level 11, priced at 1100, it must leave 400; charging the price of level 3 would leave 1200 and fail. The row with 1099 coins for level 11 must be refused with all 1099 still there, which catches an affordability check against the wrong price even if the later subtraction is correct. The two existing rows keep their meaning: 300 leaves 0, and 299 stays 299.

The checks that name level 3 directly have to follow the row's level: the selection, IsUnlocked, the stored "Level", and both LevelButton children. A refused purchase still expects the stored level 0, whichever level was offered. The panel checks do not depend on the level and stay as they are. The prices 300 and 1100 belong to the scene data, so a change of either price there means changing these rows too; the 1100 for level 11 still has to be checked against that data. The comment above the table states both prices, so that a reader can follow each remaining balance.

@@ -206,26 +206,37 @@
 
 TEST_F(MainMenuTest, BuyingALevelNeedsTheWholePrice) {
     struct Case {
-        int coins;
+        const char* name;
+        int level;
+        int coins, coinsLeft;
         bool bought;
     };
-    // The limit is tested from both sides: 300 coins pay the price of 300 exactly and leave 0,
-    // while 299 are one short and nothing is taken.
-    for (const Case& c : {Case{300, true}, Case{299, false}}) {
-        SCOPED_TRACE(c.coins);
+    // Level 3 costs 300 coins and level 11 costs 1100. The limit is tested from both sides: the
+    // exact price leaves 0, while one coin less is refused and nothing is taken. A larger balance
+    // must keep what is over the price, and the second level shows that each level is charged its
+    // own price.
+    const Case cases[] = {
+        {"level 3, exact price", 3, 300, 0, true},
+        {"level 3, one coin short", 3, 299, 299, false},
+        {"level 3, coins to spare", 3, 450, 150, true},
+        {"level 11, coins to spare", 11, 1500, 400, true},
+        {"level 11, one coin short", 11, 1099, 1099, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Boot(2048, "2026-12-22T10:00:00", [&](Prefs& p) { p.SetInt("Coins", c.coins); }));
         // Selecting must come first. The purchase call takes no index and acts on the level that
         // was last offered.
-        menu().SelectLevel(3);
+        menu().SelectLevel(c.level);
         menu().UnlockLevelYes();
         Prefs& p = engine::prefs();
-        EXPECT_EQ(p.GetInt("Coins"), c.bought ? 0 : c.coins);
-        EXPECT_EQ(keys::IsUnlocked(3), c.bought);
-        EXPECT_EQ(p.GetInt("Level"), c.bought ? 3 : 0);
+        EXPECT_EQ(p.GetInt("Coins"), c.coinsLeft);
+        EXPECT_EQ(keys::IsUnlocked(c.level), c.bought);
+        EXPECT_EQ(p.GetInt("Level"), c.bought ? c.level : 0);
         EXPECT_EQ(Active("Canvas/NotEnoughPanelLevel"), !c.bought);
-        EXPECT_EQ(LevelButton(3).children()[0]->activeSelf(), !c.bought);  // lock icon
-        EXPECT_EQ(LevelButton(3).children()[2]->activeSelf(), c.bought);   // selection marker
-        EXPECT_EQ(TextAt("Canvas/ToonBabyMainMenu/CoinsBar/CoinsText"), std::to_string(c.bought ? 0 : c.coins));
+        EXPECT_EQ(LevelButton(c.level).children()[0]->activeSelf(), !c.bought);  // lock icon
+        EXPECT_EQ(LevelButton(c.level).children()[2]->activeSelf(), c.bought);   // selection marker
+        EXPECT_EQ(TextAt("Canvas/ToonBabyMainMenu/CoinsBar/CoinsText"), std::to_string(c.coinsLeft));
         EXPECT_TRUE(Active("Canvas/LockedLevelPanel"));  // buying does not close the offer
     }
 }
